Several cases of the manifest walk table would still pass if the loader broke the rule they name. The shortened manifest is followed by zeros, so copying too many bytes goes unnoticed. The segment past the end of the image has no manifest in the part that lies inside. Nothing shows that an empty or overlong segment is passed over rather than ending the search, or that a later segment without a manifest leaves an earlier one valid. The limits of segment length and header page are tested only from far away. These cases should fail when their rule is broken.

The table is only worth having if a loader that breaks a rule gets a result other than the expected one. Several cases do not meet that standard. Their images are correct and their expectations are correct, but a plausible wrong loader reaches the same expectation. I treat that as a fault in the cases themselves, because a green run then claims more than it has checked.

The clearest example is the shortened manifest. The case takes the first 40 bytes of m1, sets the length to 40 and hands only that element to elements(). The rest of the room is zero, as write_segment documents. A loader that honours the length copies 40 bytes and zero-fills 32 more. A loader that ignores the length and copies 72 bytes picks up 32 zeros from the room, so both end with the same manifest and the case accepts both.

To separate them, the bytes behind the short element have to be something other than zero, and the walk still has to accept them. I therefore put an element of type 0x10 and length 32 there, with its body filled with 0xFF. In the segment, byte 40 becomes 0x10, byte 44 becomes 32 and bytes 48 to 71 become 0xFF. The correct loader steps over that element and still gives the expected first 40 bytes, while a copy of 72 bytes now carries foreign values and fails the comparison.

That needs a way to choose the body of an element. A fourth parameter of element(), defaulting to 0, is enough, and the calls that pass three arguments build the same bytes as before. I prefer it to a separate helper, because the header encoding then stays in one function. Simply leaving the remaining bytes of m1 behind the shortened header would also give foreign data, but the walk would then read the middle of a manifest as an element header, which muddles what the case is about.

The segment past the end has a similar weakness. Today it starts 100 bytes before the end and claims 512. With an image of 10000 bytes it covers 9900 to 10412, and the case puts no manifest into the 100 bytes that lie inside. A loader that cut the segment at the end of the image would walk whatever the object has there and probably also report nothing. With m1 appended, the image is 10072 bytes long and the segment covers 10000 to 10512. Cutting it now yields the first manifest, where the case expects zero.

Expecting zero also leaves a second question open, namely whether such a segment is passed over or stops the search. The contract of read_manifest speaks of the last manifest element of all auxiliary segments that lie inside the image, so a bad segment must not hide a good one. The same holds for a segment of size 0, since aux_segments promises the segments with bytes. For each of the two I add a case where the unusable segment comes first in the table and the room with m1 comes second, and the first manifest is expected.

The two-segment case has a related blind spot. It shows that m2 in the later segment wins over m1 in the earlier one, but a loader that starts afresh for every segment gives the same answer. If the later segment holds only zeros, the correct result is still the first manifest, whereas such a loader reports zero. The new segment starts at byte 256 of the room and is 72 bytes long. It therefore ends where m2 ends in the existing case, and needs no more room than that case already uses.

All of these cases need two auxiliary segments in a known order. The present two-segment case gets this by changing the other header first and then swapping both if that header has the lower index. Repeating that in three more cases would be error-prone, and a mistake in it would make a case meaningless without making it fail. I move the ordering into aux_pair, which gives the lower index to its first argument whatever the position of the room's header. When the room's header comes first, its segment is now 256 bytes long instead of keeping its former size. The walk there still ends at the zeros behind m1, so the expected result stays the second manifest.

The segment limit deserves exact values as well. A claimed length that is far too large says little about an error of one byte in the comparison. I set the file size of the room's segment to the size of m1, which is 72. An unchanged m1 then ends exactly with the segment and must be read. With its length raised to 73 it reaches one byte past the segment and must be rejected. A comparison that rejects equality fails the first of these two cases, and one that tolerates an extra byte fails the second.

The program header table has the same problem at the page boundary. The existing case moves the table at least 64 bytes beyond the header page, so a loader that checks only where the table starts would refuse that image too. The missing image has a table that starts inside the page and ends outside it. With 7 headers of 56 bytes the table takes 392 bytes. Placed at 3705, it ends at 4097, one byte beyond header_page_size, and the loader has to refuse it.

Both table cases need the same work, so I put copying the table and updating the offset into move_table. It saves the old table before resizing and writing, because the destination may overlap the source. For the existing case the result is byte for byte what it was: zeros up to the new position, then the table, then the new offset in the ELF header. The room's phdr_at still refers to the old position afterwards, so the helper has to be the last step of a build, and its comment says so.

I do not ask readelf about the table that crosses the page. Copying it to that place overwrites whatever the object holds there, possibly even the room, and the image is no longer a fair sample of a well-formed file. The loader must refuse it before any segment matters, so the loss does not affect the expectation. The overlong segments are likewise not well-formed. The new cases with segments inside the image keep the readelf check, and none of their segments exceeds the 256 bytes that the two-segment case already gives each header.

I considered comparing the results of aux_segments directly for the boundary cases. That would be more precise about the header part, but it would bypass the dataspace and the way the loader really reads an image, which is what this table exercises. Staying with whole images also means that the existing expectations suffice, and neither Expect nor the switch over it has to grow.

No expectation of an existing case changes, and the older case with an empty segment alone stays beside the new one. What the table should pin down afterwards is the difference between skipping and stopping, between cutting and ignoring, and between the last permitted byte and the first forbidden one. The new expectations follow from the documented contract of the walk, so I expect the loader to satisfy them unchanged; a run still has to confirm that. The helpers use std::min and std::copy, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,12 @@
 
 // Builds an element of size bytes whose header claims length bytes; the type comes first, then the
 // length, both little-endian. The two sizes may disagree: element(0xE0, 1000, 72) claims 1000
-// bytes and has 72. size must be at least 8 to hold the header.
-Bytes element(uint32_t type, uint32_t length, size_t size)
-{
-    Bytes e(size);
+// bytes and has 72. size must be at least 8 to hold the header. Each byte behind the header is fill;
+// zeros look like the unused rest of the room, so a case that must tell them apart passes another
+// value.
+Bytes element(uint32_t type, uint32_t length, size_t size, uint8_t fill = 0)
+{
+    Bytes e(size, fill);
     for (int i = 0; i < 4; ++i) {
         e[i] = static_cast<uint8_t>(type >> (8 * i));
         e[4 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -108,6 +111,25 @@
         return 0;
     }
     unsigned room_phdr() const { return static_cast<unsigned>((room.phdr_at - phdr_at(0)) / layout.ph_size); }
+    // Makes the room's program header and one other auxiliary segments over a and b. Headers count in
+    // table order, so the one with the lower index gets a, wherever the object has its room.
+    void aux_pair(Image_segment a, Image_segment b)
+    {
+        unsigned room_index = room_phdr(), other = other_phdr();
+        aux(std::min(room_index, other), a.offset, a.size);
+        aux(std::max(room_index, other), b.offset, b.size);
+    }
+    uint64_t table_size() const { return uint64_t{phnum()} * layout.ph_size; }
+    // Copies the program header table to at, growing the image as needed, and points the ELF header
+    // there. room.phdr_at still names the old place, so this has to be the last step of a build.
+    void move_table(uint64_t at)
+    {
+        auto table = bytes.begin() + static_cast<long>(phdr_at(0));
+        const Bytes copy(table, table + static_cast<long>(table_size()));
+        bytes.resize(std::max<size_t>(bytes.size(), at + copy.size()), 0);
+        std::copy(copy.begin(), copy.end(), bytes.begin() + static_cast<long>(at));
+        put(layout.phoff_at, at, layout.phoff_width);
+    }
 };
 
 Bytes read_object()
@@ -208,13 +230,16 @@
          // Zeros up to byte 256 end the first segment's walk at type 0, so m2 is reached only
          // through the second header.
          i.elements(cat({m1, Bytes(256 - m1.size()), m2}));
-         i.aux(i.other_phdr(), i.room.offset + 256, 256);
-         // Headers count in table order, so the one with the lower index has to cover m1 for m2 to
-         // be the later.
-         if (i.other_phdr() < i.room_phdr())  // the room's segment must come first
-             i.aux(i.room_phdr(), i.room.offset + 256, 256), i.aux(i.other_phdr(), i.room.offset, 256);
+         i.aux_pair({i.room.offset, 256}, {i.room.offset + 256, 256});
      },
      Expect::second, true},
+    {"a later segment without a manifest leaves the earlier one",
+     [](Image &i) {
+         // The room is zero behind m1, so the second segment ends at once.
+         i.elements(m1);
+         i.aux_pair({i.room.offset, 256}, {i.room.offset + 256, m1.size()});
+     },
+     Expect::first, true},
     {"an element of length 0 ends the walk",
      [](Image &i) {
          // m2 starts at byte 8, so a walk that stepped over the bare header would find it and give
@@ -231,6 +256,21 @@
     {"a length under 8 ends the walk", [](Image &i) { i.elements(cat({element(0x10, 4, 8), {8, 0, 0, 0}, m1})); },
      Expect::zero, true},
     {"a length past the segment ends the walk", [](Image &i) { i.elements(element(0xE0, 1000, 72)); },
+     Expect::zero, true},
+    {"a manifest that ends with the segment is read",
+     [](Image &i) {
+         i.elements(m1);
+         i.aux(i.room_phdr(), i.room.offset, m1.size());
+     },
+     Expect::first, true},
+    {"a length one byte past the segment ends the walk",
+     [](Image &i) {
+         // Only the length is wrong: the manifest itself lies in the segment as a whole.
+         Bytes e = m1;
+         ++e[4];
+         i.elements(e);
+         i.aux(i.room_phdr(), i.room.offset, m1.size());
+     },
      Expect::zero, true},
     {"a manifest element shorter than a manifest is zero-filled",
      [](Image &i) {
@@ -238,7 +278,9 @@
          // The length counts the header too: 40 bytes are 8 of header and 32 of manifest. Setting
          // one byte is enough, as the length of m1 is below 256.
          e[4] = 40;
-         i.elements(e);
+         // The next element takes the place of the 32 missing bytes, so a copy that ran on past the
+         // length would not read zeros.
+         i.elements(cat({e, element(0x10, 32, 32, 0xFF)}));
      },
      Expect::first_40_bytes, true},
     {"type 0 ends the segment even if bytes follow",
@@ -258,26 +300,41 @@
          i.aux(i.room_phdr(), i.room.offset, 0);
      },
      Expect::zero, true},
+    {"an auxiliary segment of size 0 does not hide a later one",
+     [](Image &i) {
+         i.elements(m1);
+         i.aux_pair({i.room.offset, 0}, {i.room.offset, 256});
+     },
+     Expect::first, true},
     {"a segment past the end of the image is not read",
      [](Image &i) {
-         i.elements(m1);
-         // Starts 100 bytes before the end and claims 512, so 412 of them lie outside the image.
-         i.aux(i.room_phdr(), i.bytes.size() - 100, 512);
+         // The part of the segment inside the image is a whole manifest, so a loader that cut the
+         // segment at the end of the image would find it. The other 440 bytes lie outside.
+         i.bytes.insert(i.bytes.end(), m1.begin(), m1.end());
+         i.aux(i.room_phdr(), i.bytes.size() - m1.size(), 512);
      },
      Expect::zero, false},
+    {"a segment past the end of the image does not hide a later one",
+     [](Image &i) {
+         i.elements(m1);
+         i.bytes.insert(i.bytes.end(), m2.begin(), m2.end());
+         i.aux_pair({i.bytes.size() - m2.size(), 512}, {i.room.offset, 256});
+     },
+     Expect::first, false},
     {"a program header table past the first page",
      [](Image &i) {
          i.elements(m1);
-         uint64_t table = i.phdr_at(0), size = uint64_t{i.phnum()} * layout.ph_size;
-         i.bytes.resize(std::max<size_t>(i.bytes.size(), header_page_size) + 64, 0);
-         uint64_t at = i.bytes.size();
-         i.bytes.insert(i.bytes.end(), i.bytes.begin() + static_cast<long>(table),
-                        i.bytes.begin() + static_cast<long>(table + size));
          // readelf follows the new offset, while the loader refuses a table that the first page
          // does not hold.
-         i.put(layout.phoff_at, at, layout.phoff_width);
+         i.move_table(std::max<size_t>(i.bytes.size(), header_page_size) + 64);
      },
      Expect::refused, true},
+    {"a program header table that ends one byte past the first page",
+     [](Image &i) {
+         // The copy overwrites what the object has there, so readelf is not asked.
+         i.move_table(header_page_size - i.table_size() + 1);
+     },
+     Expect::refused, false},
     {"program header entries too short", [](Image &i) { i.put(layout.phentsize_at, 8, 2); }, Expect::refused,
      false},
     {"another class",
